While tracing is on, the simulated accessibility service should explain why notifications go missing. Today, a posted notification that reaches no callback vanishes without a word, whether nobody registered for it, the observer was detached or gone, or the element's process had ended. Refusals of observers and registrations are just as hard to read, because different causes share one error code. Please have the service state the reason on standard error for each dropped post, dropped delivery, refused observer and refused registration. Return values, callbacks, counts and the recorded trace must stay as they are, and nothing extra should be printed with tracing off.

A notification in this service has to pass several tests before a callback runs, and when one of them fails the service says nothing. postNotification returns at once for a null node or a node that does not answer. It then skips every observer that is dead, watches another pid or fails matches. Finally, the task queued in deliver returns early if the observer has gone or been detached in the meantime. A test that waits for a callback sees the same silence in all these cases, and whoever debugs it has to step through the code to find out which test failed.

The refusals on the registration side are only a little clearer. createObserver puts three causes into one condition: observerCreationFails_ is set, the callback is empty, or no application is registered for the pid. All three give cannotComplete. addNotification gives invalidElement both for an element whose process does not answer and for an element of another process. The codes are right for callers and have to stay, but they do not tell a person which cause applied.

The natural switch for this is tracing_, which already means that somebody wants to see what the service does. I do not want to put the explanations into trace_, though. Its entries stand for calls, and a test that compares the whole trace would break if explanations appeared between them. The same goes for the journal, which records a sequence that tests check. So the explanations go to std::cerr through one small helper, diagnose, which prints a fixed prefix, the action and the reason on one line. Standard error also keeps the lines next to whatever a failing test prints there.

The matches function needs a change for this to work. It currently combines attached_ with the search through the registrations, so a false result can mean either a detached observer or one that never asked for the name. Those are the two cases I most want to separate, because forgetting to attach is an easy mistake. I let matches answer only for the registrations and add an attached accessor, and postNotification then checks attachment itself. Delivery still requires the same pid, a matching registration and an attached observer, so the same callbacks are queued as before.

In postNotification I report a detached observer inside the loop and not just once at the end. If two observers are registered for the same name and only one is attached, the attached one gets its callback and the other is still reported. The message that no observer is registered comes after the loop, and only if no live observer of the process had a matching registration. An observer that has already been destroyed counts as absent at this point, which is accurate, since its registrations went with it.

The queued task needs some care. When it runs, weak.lock() may give null, and then there is no observer through which to reach owner_. Capturing a reference to the service instead would be risky, because the rule that the service outlives its observers says nothing about tasks still waiting in the main loop. I therefore copy tracing_ into the task when it is posted. The node is held strongly by the task, so its label is safe to print. The consequence is that switching tracing off between the post and the delivery does not silence the explanation for that one delivery, which seems reasonable to me, because the post itself was traced.

Take a node labelled "list" and a notification named "AXCreated", with one observer registered for that pair but never attached. Under the present code, matches is false because attached_ is false, nothing is queued and nothing is printed. With the change and tracing on, still nothing is queued, but standard error gets "simulated accessibility: post of AXCreated @list: a registered observer is detached". If the observer is attached at the post and destroyed before the main loop turns, the task prints "simulated accessibility: delivery of AXCreated @list: the observer is gone".

For createObserver, take pid 501 with no application registered and a valid callback. The present code returns cannotComplete with a null observer and no further hint. The new code returns exactly the same pair and, with tracing on, prints "simulated accessibility: createObserver for pid 501: no application is registered". The causes are tested in the order of the present condition, so if several apply, the first one is named. In addNotification I split the last condition in two, and both halves keep returning invalidElement.

The simulated Dock posts each of its notifications on its list element whether or not anyone listens, so a traced run without observers prints one line per post. That is acceptable for output that is asked for explicitly. Tests that turn tracing on will now write to standard error. Probably none of them captures that stream, but this is worth checking.

A test should capture standard error and pin down the detached, unregistered and gone cases with tracing on, together with the two different reasons behind invalidElement. It should also check that the trace holds the same entries as before, and that the same steps with tracing off print nothing.

@@ -8,10 +8,17 @@
 #include "backends/simulated/simulated_accessibility.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace rivurazi::sim {
 
 namespace {
+// Explains a refusal or a dropped notification; callers ask for it only while tracing. It goes to
+// standard error and not into the trace, because the trace's entries stand for calls.
+void diagnose(const std::string& action, const char* reason) {
+    std::cerr << "simulated accessibility: " << action << ": " << reason << '\n';
+}
+
 // The cast is unchecked, so the element must wrap a SimulatedAccessibilityNode or be empty. An
 // empty one gives null, which callers test for.
 const SimulatedAccessibilityNode* nodeOf(const AccessibilityElement& element) {
@@ -44,20 +51,28 @@
                                        std::weak_ptr<void> context) override {
         owner_.count(kAddNotification);
         auto node = nodeOf(element);
-        if (!node) return AccessibilityError::failure;
-        if (!owner_.trusted_) return AccessibilityError::notTrusted;
-        if (!node->answers() || node->pid != pid_) return AccessibilityError::invalidElement;
+        auto refuse = [&](AccessibilityError error, const char* reason) {
+            if (owner_.tracing_)
+                diagnose("addNotification of " + name + " @" + (node ? node->label : std::string("null")), reason);
+            return error;
+        };
+        if (!node) return refuse(AccessibilityError::failure, "the element is empty");
+        if (!owner_.trusted_) return refuse(AccessibilityError::notTrusted, "access is not granted");
+        if (!node->answers()) return refuse(AccessibilityError::invalidElement, "its process is not running");
+        if (node->pid != pid_) return refuse(AccessibilityError::invalidElement, "it is in another process");
         registrations_.push_back({element.ref(), name, std::move(context)});
         return AccessibilityError::success;
     }
     void attachToMainLoop() override { attached_ = true; }
     void detachFromMainLoop() override { attached_ = false; }
 
+    bool attached() const { return attached_; }
+    // Looks at the registrations alone, so that postNotification can tell a detached observer from
+    // one that never asked for the name.
     bool matches(const void* element, const std::string& name) const {
-        return attached_ &&
-               std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-                   return r.element.lock().get() == element && r.name == name;
-               });
+        return std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+            return r.element.lock().get() == element && r.name == name;
+        });
     }
     std::vector<std::string> namesFor(const void* element) const {
         std::vector<std::string> out;
@@ -75,9 +90,16 @@
         for (auto& r : registrations_) {
             if (r.element.lock().get() != node.get() || r.name != name) continue;
             auto context = r.context;
-            owner_.mainLoop_.post([weak, node, name, context] {
+            // Copied now, because a task whose observer is gone has no safe way to the service.
+            bool tracing = owner_.tracing_;
+            owner_.mainLoop_.post([weak, node, name, context, tracing] {
                 auto self = weak.lock();
-                if (!self || !self->attached_) return;
+                if (!self || !self->attached_) {
+                    if (tracing)
+                        diagnose("delivery of " + name + " @" + node->label,
+                                 self ? "the observer is detached" : "the observer is gone");
+                    return;
+                }
                 self->callback_(elementOf(node), name, context);
             });
         }
@@ -189,8 +211,13 @@
     count(kCreateObserver);
     // Only a registered process can be observed, and an empty callback is refused here because
     // deliver calls it without a test. Trust is not checked until addNotification.
-    if (observerCreationFails_ || !callback || applications_.count(pid) == 0)
+    auto refuse = [&](const char* reason) -> ObserverCreation {
+        if (tracing_) diagnose("createObserver for pid " + std::to_string(pid), reason);
         return {AccessibilityError::cannotComplete, nullptr};
+    };
+    if (observerCreationFails_) return refuse("creation is set to fail");
+    if (!callback) return refuse("the callback is empty");
+    if (applications_.count(pid) == 0) return refuse("no application is registered");
     auto observer = std::make_shared<Observer>(*this, pid, std::move(callback));
     // Expired observers are removed only here, so the other loops over observers_ must expect dead
     // entries.
@@ -215,12 +242,23 @@
 // The observer must be attached both now and when the queued call runs. Attaching after the post
 // does not bring the notification back, and detaching before delivery drops it.
 void SimulatedAccessibility::postNotification(const SimulatedNodePtr& node, const std::string& name) {
-    if (!node || !node->answers()) return;
+    auto dropped = [&](const char* reason) {
+        if (tracing_)
+            diagnose("post of " + name + " @" + (node ? node->label : std::string("null")), reason);
+    };
+    if (!node) return dropped("the element is empty");
+    if (!node->answers()) return dropped("its process is not running");
+    bool registered = false;
     for (auto& weak : observers_) {
         auto observer = weak.lock();
-        if (observer && observer->pid() == node->pid && observer->matches(node.get(), name))
+        if (!observer || observer->pid() != node->pid || !observer->matches(node.get(), name)) continue;
+        registered = true;
+        if (observer->attached())
             observer->deliver(node, name);
-    }
+        else
+            dropped("a registered observer is detached");
+    }
+    if (!registered) dropped("no observer is registered for it");
 }
 
 // Counts observers that are still owned, whether attached or not.
